The background dialog stores a bitmap and its size, then takes them back if the size is unusable, and its centred painting derives the free space twice from separate integers. Make both places state their condition directly, so they read easily, with painting results unchanged.

setBackgroundBitmap assigns backgroundBitmap_, bitmapWidth_ and bitmapHeight_ first and only then checks whether the size is usable. If either dimension is zero or negative, it resets all three. A reader has to follow the members through an invalid state to learn the rule, which is simply that a bitmap without a positive integer size is dropped. The kCentred branch has a related awkwardness: it compares width and height separately, then repeats the same two subtractions to get the position.

Both conditions are about a size, and QSize::isEmpty already expresses them, because it is true when either dimension is zero or less. I therefore compute the integer size in a local QSize first and assign each member once. For centring, I subtract the bitmap's size from the client's and call the result margin; a non-empty margin means that the bitmap is strictly smaller in both directions. I considered QSizeF::toSize and moving a QRect to the client's centre, but toSize rounds where the present casts truncate, and centring a rectangle can round odd differences another way. Keeping the casts and the halved differences avoids both risks.

A 400×300 bitmap with a device pixel ratio of 2 gives 200×150 under the present lines and under the new ones. A 1×1 bitmap with that ratio has a size of 0.5×0.5, which truncates to 0×0, so both versions drop it; toSize would turn it into 1×1 and keep it. A null bitmap starts from a default QSizeF, whose dimensions are -1, so it is still dropped and the stored sizes become 0. For centring, a 100×50 bitmap in a 300×200 window leaves a margin of 200×150 and is drawn at (100, 75) either way. At a window width of 100 the margin's width is 0 and nothing is painted, as today.

The margin belongs in the if statement's initialiser, because an initialised variable declared directly under a case label would make the jump to the later labels ill-formed. MainDialog sets a bitmap and then selects kTiled, so it needs no change. A test should pin down the truncation, the dropped 1×1 bitmap, and centring with a margin of exactly zero in one direction.

@@ -15,16 +15,15 @@
 BackgroundDialog::BackgroundDialog(QWidget* parent) : CAdUiDialog(parent) {}
 
 void BackgroundDialog::setBackgroundBitmap(const QPixmap& bitmap) {
-    backgroundBitmap_ = bitmap;
     // Sizes in device-independent pixels, so a bitmap drawn for 200 % covers the same area.
-    const QSizeF size = bitmap.isNull() ? QSizeF() : bitmap.deviceIndependentSize();
+    const QSizeF exactSize = bitmap.isNull() ? QSizeF() : bitmap.deviceIndependentSize();
     // For example, a 400×300 bitmap with a device pixel ratio of 2 gives 200×150.
-    bitmapWidth_ = static_cast<int>(size.width());
-    bitmapHeight_ = static_cast<int>(size.height());
-    if (bitmapWidth_ <= 0 || bitmapHeight_ <= 0) {
-        backgroundBitmap_ = QPixmap();
-        bitmapWidth_ = bitmapHeight_ = 0;
-    }
+    // Fractions are cut off, so a bitmap less than one pixel wide or high counts as empty.
+    const QSize size(static_cast<int>(exactSize.width()), static_cast<int>(exactSize.height()));
+    const bool usable = !size.isEmpty();
+    backgroundBitmap_ = usable ? bitmap : QPixmap();
+    bitmapWidth_ = usable ? size.width() : 0;
+    bitmapHeight_ = usable ? size.height() : 0;
     update();
 }
 
@@ -52,9 +51,9 @@
         case kCentred:
             // Centred only when the bitmap is strictly smaller in both directions. A 100×50 bitmap
             // in a 300×200 window goes at (100, 75). A bitmap that does not fit paints nothing.
-            if (bitmapWidth_ < client.width() && bitmapHeight_ < client.height()) {
-                painter.drawPixmap((client.width() - bitmapWidth_) / 2,
-                                   (client.height() - bitmapHeight_) / 2, backgroundBitmap_);
+            if (const QSize margin = client.size() - QSize(bitmapWidth_, bitmapHeight_);
+                !margin.isEmpty()) {
+                painter.drawPixmap(margin.width() / 2, margin.height() / 2, backgroundBitmap_);
             }
             break;
         case kStretched:
